The test windows include a dialog, a prompt, a message box, a button and a list, but nothing that takes typed text. A test can therefore not check that what a script types ends up as the content of a window. Please make a text field available under the class name "TestEdit". It should report the edit role, start with its window text, and take typed characters, Space, Enter as a line break, and Backspace. Scripts should read its current content. Key releases and Ctrl or Alt combinations must leave the text alone. The existing windows and their log lines stay as they are.

The comment at the top of the file says how the test windows work: their procedures answer script queries with fixed data, and what happens to them becomes lines of one shared log. That suits clicks and commands, but not typing. The purpose of typing is the text that results from it, and fixed data cannot show that. The shell does define `SCRIPT_ROLE_EDIT`, and its description of `QM_SCRIPT_TEXT` says that a multi-line edit gives its lines joined by line feeds. `Register` names no class that plays this part, so `ClassProcedure("TestEdit")` answers `nullptr` today.

The content needs a place to live. Window words or a static map would both work, but every window already has a text that `SetWindowText` changes and `QueryWindowText` reads. If the window text is the content, the text given at creation becomes the starting content without extra code, and a test can check the result with the ordinary window calls. A small `Text` helper next to `Id` reads it into a `std::string`. It allocates one byte more than `QueryWindowTextLength` reports, because the copy ends with a zero, and then shrinks the string to the length that was actually copied.

The edit could leave `QM_SCRIPT_TEXT` to `DefaultWindowProc`, since an answer of 0 means that the window text is used. I prefer to answer it explicitly. Captions such as "~Continue" carry a mnemonic mark, and the script probably treats that mark specially when it reads a window text. In an edit, a typed tilde is just a character. Filling the caller's string and answering 1 says plainly that this is the content, and it does so for an empty edit as well.

The key handling goes into its own function, `TypeInto`, which changes a string and says whether the key belonged to the edit. It first turns away anything with `KEY_UP`, `KEY_ALT` or `KEY_CTRL`, so a press followed by a release types one character and a shortcut types none. Virtual keys come next, because Backspace or Enter may also carry a control character in the low word of `mp2`. Space is handled there too, so it works whether or not the message has `KEY_CHAR` set. Anything else must have `KEY_CHAR` and a character of at least 0x20, which keeps Esc and Tab out of the text.

Take an edit created with the text "abc". A press of d has `mp1 = MakeParam(KEY_CHAR, 1)` and `mp2 = MakeParam('d', 0)`. Under the present lines no such window can exist, because creation needs a registered class. With the new class the text becomes "abcd", and `QM_SCRIPT_TEXT` fills in "abcd" and answers 1. A Backspace then arrives with `KEY_VIRTUAL` and `VKEY_BACKSPACE`, and the text is "abc" again. Enter followed by x gives "abc\nx".

Some edges are deliberate. Backspace on an empty text still counts as the edit's own key and leaves the text empty, although `SetWindowText` runs and so `QM_TEXT_CHANGED` is sent. One key message makes one change, and the repeat count in `mp1` is ignored. Keys that are no text go to `DefaultWindowProc`, which is also where the button procedure ends. There is no caret, so characters go in at the end and Backspace removes the last one.

I add no creating function, because that would need a declaration in the header. `Dialog` already takes a class name, and tests use it that way for "TestPrompt" and "TestMessageBox", so a top-level edit comes for free. An edit inside a dialog can be created with `CreateWindow` directly. The edit writes nothing to the log, so tests that compare the whole log are not affected. The opening comment has to mention this exception, because it otherwise promises fixed data and log lines for all windows.

A test should pin down the starting text, a typed character, Backspace on both a filled and an empty edit, and Enter as a line feed. It should also check that a release and a Ctrl combination change nothing. What still has to be checked is that no other test in the same process registers "TestEdit" with a different procedure, since `RegisterClass` answers false in that case.

@@ -2,7 +2,9 @@
  * Implements the test windows: their procedures answer script queries with fixed data and turn
  * what happens to them into lines of one shared log. A button turns a mouse release into a command
  * posted to its parent, where the dialog procedure logs it. The prompt and the message box answer
- * a few queries themselves and hand the rest to that same dialog procedure. Register has to run
+ * a few queries themselves and hand the rest to that same dialog procedure. The edit is the
+ * exception to the fixed data and to the log: its content is its window text, which typed keys
+ * change, and it logs nothing. Register has to run
  * before the creating functions, as they name its classes, and it also empties the log.
  */
 #include "TestWindows.h"
@@ -24,6 +26,13 @@
 
 std::string Id(WindowHandle w) {
     return std::to_string(WindowId(w));
+}
+
+// The whole window text. The buffer has room for the zero that ends the copy.
+std::string Text(WindowHandle w) {
+    std::string text(static_cast<size_t>(QueryWindowTextLength(w)) + 1, '\0');
+    text.resize(QueryWindowText(w, &text[0], static_cast<int32_t>(text.size())));
+    return text;
 }
 
 MResult DialogProc(WindowHandle w, MessageId msg, MParam mp1, MParam mp2) {
@@ -91,6 +100,52 @@
     return DefaultWindowProc(w, msg, mp1, mp2);
 }
 
+// Applies one QM_CHAR to the end of `text`. Answers false for a key that is no text.
+bool TypeInto(std::string& text, MParam mp1, MParam mp2) {
+    const uint16_t flags = LowWord(mp1);
+    if (flags & (KEY_UP | KEY_ALT | KEY_CTRL))
+        return false;
+    // Virtual keys come first, as they may carry a control character as well.
+    if (flags & KEY_VIRTUAL) {
+        switch (HighWord(mp2)) {
+        case VKEY_BACKSPACE:
+            if (!text.empty())
+                text.pop_back();
+            return true;
+        case VKEY_NEWLINE:
+        case VKEY_ENTER:
+            text += '\n';
+            return true;
+        case VKEY_SPACE:
+            text += ' ';
+            return true;
+        }
+    }
+    if (!(flags & KEY_CHAR) || LowWord(mp2) < 0x20)
+        return false;
+    text += static_cast<char>(LowWord(mp2));
+    return true;
+}
+
+// Created through Dialog with the class name "TestEdit", or with CreateWindow as a child.
+MResult EditProc(WindowHandle w, MessageId msg, MParam mp1, MParam mp2) {
+    switch (msg) {
+    case QM_SCRIPT_ROLE:
+        return MakeParam(SCRIPT_ROLE_EDIT, 0);
+    case QM_SCRIPT_TEXT:
+        *ParamPointer<std::string>(mp1) = Text(w);
+        return 1;
+    case QM_CHAR: {
+        std::string text = Text(w);
+        if (!TypeInto(text, mp1, mp2))
+            break;
+        SetWindowText(w, text.c_str());
+        return 0;
+    }
+    }
+    return DefaultWindowProc(w, msg, mp1, mp2);
+}
+
 MResult ListProc(WindowHandle w, MessageId msg, MParam mp1, MParam mp2) {
     switch (msg) {
     case QM_SCRIPT_ROLE:
@@ -123,6 +178,7 @@
     RegisterClass(anchor, "TestMessageBox", MessageBoxProc, 0, 0);
     RegisterClass(anchor, "TestButton", ButtonProc, 0, 0);
     RegisterClass(anchor, "TestList", ListProc, 0, 0);
+    RegisterClass(anchor, "TestEdit", EditProc, 0, 0);
     Log().clear();
 }
 
